The proxy tears down both sockets of a connection as soon as one side has stopped sending and its bytes are delivered. A client that shuts down its sending side therefore loses the answer, and an error message still crossing the link is lost when the server refuses further upload. The end of a stream also skips the simulated delay if nothing is queued before it. An end should cross the link like the bytes before it and affect only its own direction, so that benchmarks behave as on a real slow link. Waiting for it should not keep the processor busy.

The proxy keeps two `Direction` objects per `Link`, and each one has its own queue of delayed chunks. The data is therefore modelled per direction, but the end of the data is not. At the bottom of `pump`, the test `d.ended && d.queue.empty()` calls `closeLink`, and the comment there says outright that any bytes the other direction still holds go with the sockets. That is the main fault: one side saying "I have nothing more to send" is treated as "this connection is over".

A concrete case shows the loss. Take a round trip of 20 ms, so 10 ms each way, and a client that writes a 100-byte request at time 0 and immediately shuts down its sending side. Today the request is queued with a `due` of 10 ms and the following `read` returns 0, which sets `ended`. At 10 ms the 100 bytes go to the server, the queue is empty, and `closeLink` runs in the same call. Whatever the server answers at, say, 12 ms has no socket left to travel through.

The same test has a quieter timing fault. If the client closes while its queue is already empty, `ended` is set and the condition holds in the same call, so the server learns of the close at once. On a link that is supposed to take 10 ms each way, the end of the stream arrives after no simulated delay at all. A benchmark that includes closing or reopening connections would then look slightly better than it should.

The third loss is in the send path. When `send` fails with anything other than `EAGAIN` or `EINTR`, the whole link closes immediately. Suppose the server writes an 80-byte error message, closes, and the message is queued for the client until 10 ms. If an upload chunk becomes due at 3 ms, its `send` to the closed server fails, and the message goes down with the link 7 ms before it could have arrived. The client then sees a bare disconnect instead of the reason for it, which is exactly the situation in which the reason matters.

I want the end of a stream to be one more thing that travels in a direction's queue order. When `read` returns 0, the `Chunk` made for that read already carries the right timestamp, because its `due` is taken as the current time plus `oneWaySeconds` just before the read. I can keep that value as `endDue`. Since it is taken after all earlier chunks were stamped, the end can never be due before the bytes in front of it, and I also require the queue to be empty before it is passed on.

Passing the end on means calling `shutdown` with `SHUT_WR` on the receiving socket. That tells the receiver there is nothing more to read, while the same socket can still be read for the other direction. The direction is then marked `finished`, and the link closes when both directions are. In the first example the server gets the 100 bytes and the end at about 10 ms; if it answers and closes at 12 ms, the client receives that answer and its end at about 22 ms, provided the bandwidth is free.

I considered the smaller fix of delaying `closeLink` until both queues are empty. It would save bytes that are already queued, but not an answer the server has yet to write, and in the first example both queues are empty at 10 ms. Placing an empty `Chunk` in the queue as an end marker is another possibility. However, `send` and the pacing arithmetic would then need a special case for a zero-length head, whereas a few fields on `Direction` leave that loop as it is.

A read error needs different treatment from an orderly end, so I record it in `failed`. If reading from a side fails, that side's connection is broken and bytes headed towards it are of no use. The link should still deliver what that side sent earlier, as it does today, and then close completely rather than wait for the other direction. The only change for this case is that the close now also waits for `endDue`, so it takes the one-way delay like everything else.

For a refused `send`, I drop the queue of that direction, mark it as ended and finished, and leave the other direction running. In the second example the upload is abandoned at 3 ms, while the 80-byte message goes out at 10 ms. This does not leave a dead connection hanging: when a peer has closed or reset its socket, reading from that socket returns 0 or an error once the remaining data is taken, so the other direction ends too. If the other direction had already finished, the link closes on the spot.

The poll set also has to change. At the moment every `from` socket is added on each pass, even when `wantFrom` is 0. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so a socket whose peer is gone can make it return immediately, again and again, while the last bytes wait for their delay. The proxy shares the machine with the programs being measured, so that spinning is unwelcome. It would also become more common once a direction can stay open after the other has ended.

So a socket should enter the set only when there is an event worth waiting for: `POLLIN` while the direction may read, and `POLLOUT` when the head chunk may leave. A full queue then simply leaves its source out, and the sender still feels backpressure because nothing reads. When only the end remains, no socket event announces it, so `wakeAt` has to be brought forward to `endDue`. Without that the end could arrive up to one idle wake-up of 10 ms late.

I also want `pump` split by what it does: receiving, delivering, and then passing on the end. The delivery loop has several early exits, and a check for the end that sits behind them is easy to get wrong. With separate functions, `pump` can ask once, after delivery, whether the link is still open and only the end is left. The cut keeps its place in the delivery loop and still closes every link at once, without passing on any delayed end, because it simulates a broken line.

One difference is noticeable from outside. A server that sees the client's end but keeps its own side open now keeps the link open, where today the proxy would close it. That is what a direct connection does, and a server that answers the end by closing probably ends the link about one round trip later than now. The counters for bytes carried each way still count only bytes that `send` accepted, so an upload dropped after a refusal is not included.

A test should use a small server behind the proxy and pin down four things. A client that shuts down its sending side receives the complete answer and then the end. A close with nothing queued reaches the far side no earlier than half the round trip. A message written just before the server closes reaches a client that is still uploading. Finally, a cut still disconnects the open connections immediately. Processor use during a long delay, for example with `--rtt-ms 2000`, is worth checking by hand, since a fixed threshold would depend on the machine.

@@ -3,6 +3,10 @@
 // trip in each direction and paces each direction to a bandwidth shared by
 // all connections. It can cut every connection once a given number of bytes
 // has gone from the server to the client.
+//
+// The end of a stream crosses the link as its bytes do: behind them, after
+// the same delay, and for its own direction only. A client that shuts down
+// its sending side still gets the rest of the answer.
 //
 //     bench_slow_link [--port N] [--mbit 100] [--rtt-ms 20] [--cut-at BYTES] TARGET
 //
@@ -124,9 +128,24 @@
     // The bytes read from `from` and not yet sent to `to`, over all chunks; it is compared with
     // queueCap to decide whether to keep reading.
     std::size_t queued = 0;
-    bool ended = false; // `from` has closed
+    // Nothing more is read from `from`: it has shut down its sending side, closed or failed, or
+    // `to` has refused the bytes.
+    bool ended = false;
+    // The end came from a read error, so `from` is broken both ways and the whole link closes once
+    // the queue is delivered.
+    bool failed = false;
+    // The earliest time `to` may learn of the end; it means something only once a read has set
+    // ended.
+    double endDue = 0;
+    // The end has been passed on, or `to` has refused the bytes; this direction is over.
+    bool finished = false;
+
+    // Every byte has been passed on and only the end itself is still to cross.
+    bool onlyEndLeft() const { return ended && !finished && queue.empty(); }
 };
 
+// A client's connection and the server connection made for it. It lives until both directions have
+// finished, unless a read error or a cut closes it earlier.
 struct Link {
     int client = -1;
     int server = -1;
@@ -177,24 +196,8 @@
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             double wakeAt = now() + 0.010;
             for (Link& link : links_) {
-                for (Direction* d : {&link.up, &link.down}) {
-                    short wantFrom = 0;
-                    // Reading pauses while the queue is full, so the sender feels TCP
-                    // backpressure; the fd is still added, only with no events.
-                    if (!d->ended && d->queued < queueCap(options_))
-                        wantFrom = POLLIN;
-                    fds.push_back({d->from, wantFrom, 0});
-                    if (!d->queue.empty()) {
-                        // The head may leave only when its delay has passed and the shared pace
-                        // allows; if either lies ahead, poll is woken by then instead of watching
-                        // for POLLOUT.
-                        const double ready = std::max(d->queue.front().due, linkFreeAt(*d, link));
-                        if (ready <= now())
-                            fds.push_back({d->to, POLLOUT, 0});
-                        else
-                            wakeAt = std::min(wakeAt, ready);
-                    }
-                }
+                for (Direction* d : {&link.up, &link.down})
+                    watch(*d, linkFreeAt(*d, link), fds, wakeAt);
             }
             // Rounding up to a whole millisecond keeps poll from returning just short of the due
             // time: 4.2 ms left gives 5 ms, and a time already past gives 0.
@@ -220,6 +223,30 @@
     // There is one pace per direction, shared by every link: all downloads compete for downFreeAt_
     // and all uploads for upFreeAt_, each holding the time the link may send again.
     double& linkFreeAt(const Direction& d, const Link& link) { return &d == &link.down ? downFreeAt_ : upFreeAt_; }
+
+    // Adds the sockets one direction waits for to the poll set, and brings wakeAt forward to the
+    // time it waits for. A socket is added only for an event that is wanted: poll reports POLLHUP
+    // and POLLERR even for an entry without events, so a peer that is gone would otherwise wake
+    // the loop over and over while its last bytes are still crossing the link.
+    void watch(const Direction& d, double freeAt, std::vector<pollfd>& fds, double& wakeAt) const
+    {
+        // Reading pauses while the queue is full, so the sender feels TCP backpressure.
+        if (!d.ended && d.queued < queueCap(options_))
+            fds.push_back({d.from, POLLIN, 0});
+        if (d.queue.empty()) {
+            // No socket event announces that the end is due, so poll has to be woken for it.
+            if (d.onlyEndLeft())
+                wakeAt = std::min(wakeAt, d.endDue);
+            return;
+        }
+        // The head may leave only when its delay has passed and the shared pace allows; if either
+        // lies ahead, poll is woken by then instead of watching for POLLOUT.
+        const double ready = std::max(d.queue.front().due, freeAt);
+        if (ready <= now())
+            fds.push_back({d.to, POLLOUT, 0});
+        else
+            wakeAt = std::min(wakeAt, ready);
+    }
 
     void accept()
     {
@@ -246,6 +273,30 @@
         }
     }
 
+    // Ends one direction for good. The link closes with the second of its directions, or at once
+    // after a read error, since the bytes of the other direction then have nobody to go to.
+    void finish(Link& link, Direction& d)
+    {
+        d.finished = true;
+        if (d.failed || (link.up.finished && link.down.finished)) {
+            closeLink(link);
+            return;
+        }
+        // `to` reads the end but may go on sending. The call can fail when the peer is already
+        // gone; reading from `to` then ends the other direction, so the result does not matter.
+        shutdown(d.to, SHUT_WR);
+    }
+
+    // `to` takes no more bytes. What is queued for it is dropped, but what it sent before, perhaps
+    // the reason for the refusal, still crosses in the other direction.
+    void refuse(Link& link, Direction& d)
+    {
+        d.queue.clear();
+        d.queued = 0;
+        d.ended = true;
+        finish(link, d);
+    }
+
     void closeLink(Link& link)
     {
         // Closing twice does no harm here, since a cut closes every link and pump can reach an
@@ -259,9 +310,19 @@
 
     void pump(Link& link, Direction& d, bool toClient)
     {
-        if (link.closed)
+        if (link.closed || d.finished)
             return;
-        // In: what the sender has written, stamped with when it may arrive.
+        receive(d);
+        deliver(link, d, toClient);
+        // The end goes last: behind every byte, and not before its own delay has passed. A cut or
+        // a refusal in deliver may have settled the matter already.
+        if (!link.closed && d.onlyEndLeft() && d.endDue <= now())
+            finish(link, d);
+    }
+
+    // In: what the sender has written, stamped with when it may arrive.
+    void receive(Direction& d)
+    {
         while (!d.ended && d.queued < queueCap(options_)) {
             // Each read gets a fresh 64 KiB buffer stamped with its arrival time; the cap is
             // checked before the read, so 240000 queued bytes against 250000 may grow to 305536.
@@ -269,17 +330,24 @@
             const ssize_t n = read(d.from, chunk.bytes.data(), chunk.bytes.size());
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 break;
-            // A return of 0 (the peer closed) and any error other than EAGAIN or EINTR both end
-            // this direction.
+            // A return of 0 (the peer sends no more) and any error other than EAGAIN or EINTR both
+            // end this direction. The stamp made for the bytes serves for the end, which is thus
+            // never due before a chunk queued ahead of it.
             if (n <= 0) {
                 d.ended = true;
+                d.failed = n < 0;
+                d.endDue = chunk.due;
                 break;
             }
             chunk.bytes.resize(std::size_t(n));
             d.queued += chunk.bytes.size();
             d.queue.push_back(std::move(chunk));
         }
-        // Out: at the link's pace, once the delay has passed.
+    }
+
+    // Out: at the link's pace, once the delay has passed.
+    void deliver(Link& link, Direction& d, bool toClient)
+    {
         double& freeAt = linkFreeAt(d, link);
         while (!d.queue.empty()) {
             Chunk& head = d.queue.front();
@@ -292,8 +360,10 @@
             const ssize_t n = send(d.to, head.bytes.data() + head.sent, size, MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 break;
+            // Any other error means that `to` is gone or reads no more. refuse empties the queue,
+            // so head must not be used after it.
             if (n < 0) {
-                closeLink(link);
+                refuse(link, d);
                 return;
             }
             // A wake-up that comes late (a busy machine) may catch up by up
@@ -314,10 +384,6 @@
                 return;
             }
         }
-        // Once the sender has closed and its queue has been delivered, both sockets close, and any
-        // bytes the other direction still holds go with them.
-        if (d.ended && d.queue.empty())
-            closeLink(link);
     }
 
     Options options_;
